The window placement tests accept results they should reject. A window counts as restored whenever its frame lies on the screen, so on a wide screen a program that ignores the kept geometry and shows the designed one still passes. A window that drifts or shrinks at the next restart passes too. Make both fail, and also cover a kept geometry that already fits the screen.

For a placement expected as `WithinTheScreen`, the only check on the geometry is `available.contains(frame)`. That says where the frame may be, but not which geometry it came from. The designed window also satisfies it on any screen large enough to hold the design. The loop also makes a second run, which reads what the first wrote at its close, but nothing carries the first run's geometry over for comparison. So the containment check cannot notice that the second run puts the window somewhere else on the screen.

Take the kept text "-300 -100 700 520" on a screen with room for the whole design. If the program threw that text away and opened as on a first start, `available.contains(frame)` would still be true and the case would pass. With the new check, `normal` equals `design`, so `EXPECT_NE` fails. For the second gap, suppose run 0 comes back at 30, 40 with 700 x 520 and run 1 at 32, 42 with 696 x 516, as happens when frame margins are counted twice. Both frames lie on the screen, so the present check accepts them. Under the new lines `settled` holds the geometry of run 0, and the comparison in run 1 fails.

I considered computing the exact cut rectangle for each case, but that would repeat the placement's arithmetic in the test and tie it to the screen size and the frame margins. Comparing with `design`, and then with the previous run, needs neither. The comparison with `design` has to depend on `kept.Expected`, because a `Design` case is also held to `WithinTheScreen` in run 1. There the window may rightly still have the designed geometry.

The comparison between runs applies only when run 0 leaves the whole frame inside the available area. A design wider than the screen is cut in the next run, so its geometry rightly changes. Maximised windows are left out, because their normal geometry is not what is on the screen, and `FillingTheScreen` already compares their frame with `available` in each run. An empty `QRect` serves as "nothing to compare", which a shown window's geometry never is. A `Design` case on a wide screen gains the comparison as well, since its frame then lies inside the available area.

The values also lack the plain case: "30 40 700 520" at the screen's own scale, not maximised. It is the counterpart of the same text at another scale, which must fall back to the design. Together they show that the scale alone decides, and that the text is read at all. I expect the program to pass these checks, since a geometry that already fits leaves nothing to cut, but the placement cases still have to be run to confirm it, preferably also on a screen wider than the design.

@@ -363,6 +363,9 @@
     Store("Form1/Scale", scale);
     Store("Form1/Maximized", kept.Maximized);
   });
+  // The normal geometry of a run whose whole frame lay on the screen; empty while there is none.
+  // Nothing of it is left to cut, so the next run has to come back at exactly this geometry.
+  QRect settled;
   // Run 0 reads the stored values; run 1 reads what run 0 wrote when it closed.
   for (int run = 0; run < 2; ++run) {
     if (run > 0) Restart();
@@ -382,11 +385,23 @@
       case TKeptPlacement::WithinTheScreen:
         EXPECT_TRUE(available.contains(frame)) << frame.x() << " " << frame.y() << " " << frame.width() << " x "
                                                << frame.height();
+        // The design lies within a wide screen too, so the check above does not tell whether the
+        // stored geometry was taken or thrown away. A Design case also comes here, in run 1, and
+        // may rightly still show the design.
+        if (kept.Expected == TKeptPlacement::WithinTheScreen) {
+          EXPECT_NE(normal, design);
+        }
         break;
       case TKeptPlacement::FillingTheScreen:
         EXPECT_EQ(frame, available);
         break;
     }
+    // A window that moved or shrank a little at every restart would stay within the screen and
+    // pass the checks above. A maximised window is left out: its frame is compared there already.
+    if (!settled.isNull()) {
+      EXPECT_EQ(normal, settled);
+    }
+    if (!kept.Maximized && available.contains(frame)) settled = normal;
   }
   EXPECT_TRUE(Errors.Messages.empty());
 }
@@ -394,10 +409,12 @@
 // The window at -300, -100 with 700 x 520 still reaches 400, 420, so it is cut to the screen,
 // while one at 5000, 5000 touches none and falls back to the design. 2147483647 is the largest
 // 32-bit integer: adding a width of 32767 to it would overflow. A differing scale discards the
-// geometry but not the maximised state.
+// geometry but not the maximised state. OnTheScreen and AtAnotherScale store the same geometry, so
+// only the scale can make the one come back and the other fall back to the design.
 INSTANTIATE_TEST_SUITE_P(
     Placements, KeptPlacement,
     testing::Values(
+        TKeptPlacement{"OnTheScreen", "30 40 700 520", 1, false, TKeptPlacement::WithinTheScreen},
         TKeptPlacement{"OffEveryScreen", "5000 5000 700 520", 1, false, TKeptPlacement::Design},
         TKeptPlacement{"LargerThanTheScreen", "0 0 32767 32767", 1, false, TKeptPlacement::WithinTheScreen},
         TKeptPlacement{"PartlyOffTheScreen", "-300 -100 700 520", 1, false, TKeptPlacement::WithinTheScreen},
